TurnedSampler::Run breaks on two inputs that it could answer sensibly. A texture whose Width or Height is zero or negative has no texel to wrap round or clamp to, yet the row is sampled anyway. With Repeat on and a size of zero, that divides by zero. Such a row should act as clear samples: Replace clears the target pixels, while Add and Over leave them alone. Also, a Body that the processor lacks is used as given. It should draw with the fastest body that the processor has instead. Rows that work today must keep their bytes.

Run refuses only one kind of input at present, a count of zero or less. Everything else goes on to the sampling, including a texture with no texels and a Body that the processor does not have. Both are mistakes a caller can make with plain values, and both have an obvious sensible result, so I want Run to settle them before any pixel is drawn.

The empty texture goes wrong in Column and Line. With Repeat set, they compute x % s.Width and y % s.Height, which is undefined for a size of zero and traps on x86. Without Repeat, Column calls std::clamp with bounds 0 and s.Width - 1. For Width 0 those bounds are 0 and -1, which breaks the precondition of std::clamp, and no returned column could be right anyway. The inside test does not help: it requires (std::max(u, lastU) >> 16) + 1 < Width along with a non-negative minimum, so an empty texture only ever counts as not inside.

The result should follow from the blend mode. If there is no texel, the natural sample is a clear one, with all four channels zero. Replace writes that sample, so the target pixels become 0. Add adds zero, and Over with a clear premultiplied source keeps the target, so both leave the row alone. Simply returning early for every mode would be shorter, but Replace would then leave old pixels where the caller asked for them to be replaced. Colour does not matter here, because any factor times zero is zero.

Take Width 0, Height 4, Repeat on, a count of 3 and target pixels of 0xFF112233. Today the column lookup evaluates x % 0. With the check in place, Replace gives three pixels of 0, and Over gives three pixels still equal to 0xFF112233. I put the check in Run rather than in Column and Line, because those two have to return some index and an empty texture has no valid one. It also costs one comparison pair per row instead of work per texel. Column and Line get short comments saying that they expect a texture that is not empty.

The body problem is simpler. Run hands body to Draw exactly as it arrives, so Body::Avx2 on a processor without AVX2 probably ends in an illegal instruction once a row reaches the four-pixel loop. The header promises that every body makes the very same bytes, so falling back to another one changes speed and not output. That makes a quiet fallback better than an assertion or a skipped row. The header's remark that the processor must have the body stays as it is: it is now stricter than Run needs, but it does no harm.

For the fallback I can use the order of the enumerators, since Body runs Scalar, Sse2, Avx2 from slowest to fastest. The smaller of the requested body and Fastest() is then always one that the processor has. If Fastest() is Sse2, a request for Avx2 becomes Sse2, a request for Sse2 stays Sse2, and Scalar stays Scalar. Calling Has for each row would also work, but Fastest() is meant to be decided once, so it suits a function that runs for every row. Because the code now relies on the declaration order, a static_assert states it next to the function that uses it.

Valid callers see no difference. The mesh rasteriser calls the overload without a body, which already passes Fastest(), and the minimum of that value with itself is the same value. The tests check Has before they ask for a body, so they still run the body they name. The inside test, the grey test and the Walk are built as before.

Tests should cover a zero Width and a zero Height separately, with Repeat on and off, in all three blend modes. Each should also check that the pixel just past count is untouched. For the fallback, a test can ask for every Body without checking Has and compare the bytes with Body::Scalar, although that only exercises the new path on a processor that lacks one of them.

@@ -37,6 +37,12 @@
     bool Grey() const { return R == A && G == A && B == A; }
 };
 
+// Whether the texture has no texel at all, so that there is nothing to wrap round or clamp to.
+bool Empty(const TurnedSampler& s) {
+    return s.Width <= 0 || s.Height <= 0;
+}
+
+// The column texel x is taken from; the texture must not be Empty.
 int Column(const TurnedSampler& s, int64_t x) {
     if (s.Repeat) {
         const int64_t r = x % s.Width;
@@ -45,6 +51,7 @@
     return static_cast<int>(std::clamp<int64_t>(x, 0, s.Width - 1));
 }
 
+// The line texel y is taken from; the texture must not be Empty.
 int Line(const TurnedSampler& s, int64_t y) {
     if (s.Repeat) {
         const int64_t r = y % s.Height;
@@ -332,6 +339,21 @@
 }
 #endif
 
+// A row of an Empty texture: its samples are clear, so replacing clears the target, while adding
+// and drawing over leave it as it is.
+void DrawEmpty(const TurnedSampler& s, uint32_t* out, int count) {
+    if (s.Mode == TurnedSampler::Blend::Replace)
+        std::fill_n(out, count, 0u);
+}
+
+static_assert(Body::Scalar < Body::Sse2 && Body::Sse2 < Body::Avx2, "the bodies are declared slowest first");
+
+// The body asked for, or the fastest the processor has where it lacks that one: they all make the
+// same bytes.
+Body Usable(Body body) {
+    return std::min(body, TurnedSampler::Fastest());
+}
+
 template <bool Inside, bool Grey, int Mode>
 void Draw(Body body, const TurnedSampler& s, Walk& walk) {
 #if defined(LUMBRIX_TURNED_AVX2)
@@ -384,22 +406,27 @@
 void TurnedSampler::Run(Body body, int64_t u, int64_t v, int64_t du, int64_t dv, uint32_t* out, int count) const {
     if (count <= 0)
         return;
+    if (Empty(*this)) {
+        DrawEmpty(*this, out, count);
+        return;
+    }
     // A run whose four texels stay inside the texture at both ends (the map is affine, so in between
     // too) needs no wrapping or clamping: most of a sprite's.
     const int64_t lastU = u + du * (count - 1), lastV = v + dv * (count - 1);
     const bool inside = std::min(u, lastU) >= 0 && (std::max(u, lastU) >> 16) + 1 < Width &&
                         std::min(v, lastV) >= 0 && (std::max(v, lastV) >> 16) + 1 < Height;
     const bool grey = Channels(Colour).Grey();
+    const Body usable = Usable(body);
     Walk walk{u, v, du, dv, out, count};
     const auto withMode = [&](auto insideTag, auto greyTag) {
         constexpr bool Inside = decltype(insideTag)::value;
         constexpr bool Grey = decltype(greyTag)::value;
         if (Mode == Blend::Replace)
-            Draw<Inside, Grey, 0>(body, *this, walk);
+            Draw<Inside, Grey, 0>(usable, *this, walk);
         else if (Mode == Blend::Add)
-            Draw<Inside, Grey, 1>(body, *this, walk);
+            Draw<Inside, Grey, 1>(usable, *this, walk);
         else
-            Draw<Inside, Grey, 2>(body, *this, walk);
+            Draw<Inside, Grey, 2>(usable, *this, walk);
     };
     const auto withGrey = [&](auto insideTag) {
         if (grey)
